The battle test that runs over several rounds only ever presses valid commands, so a wrong key typed in the middle of a fight goes unchecked there. Please have it also cover fights where keys are refused in the second and third rounds. Such keys must not use up a turn, draw a random number or change the reward. Keep the present fight and its checks.

MonsterActsBetweenRoundsAndTheCountReachesTheVictory plays one key script, " 6\r 4\r 1\r\r", for seeds 0 to 23, and compares the result with a twin game. Each of the three rounds is given as {0, 6}, {0, 4} and {0, 1}, so invalid_keys is zero throughout. Round already allows a number of refused keys for each round, but this test never uses it. A battle loop that treated a wrong key correctly at the first command and wrongly after the monster had acted would pass here.

The best place for the new cases is this test, because its checks are the ones that matter: the console stream, the experience, the potions and the generator's state. A separate test would have to repeat the same set-up and the same five expectations. I prefer a small table of fights, each holding a label, a key script and the matching rounds. I could also generate the script from the rounds, but a script written out literally is easier to read, and it does not let a mistake in a generator hide a mistake in the expectation. The label goes into a second SCOPED_TRACE, so a failure names both the seed and the fight.

The first entry is the present fight unchanged, so every seed still runs it. The second script is " 6\r x74\r 01\r\r". Today the second round reads 4 straight after the monster's space prompt, and its entry is {0, 4}. In the new fight the second round reads x and 7 before 4, so its entry is {2, 4}, and the third reads 0 before 1, so its entry is {1, 1}. The third script, " x6\r 04\r \xb1x71\r\r", refuses keys before each command and gives {1, 6}, {1, 4} and {3, 1}. It also puts a byte above 80h in the last round. The hex escape is safe there because the x after it is not a hex digit.

The twin's keys stay "\r \r \r\r" in all three fights, because the twin runs the steps directly and gets keys only for its prompts. That makes the comparison strict: the twin never receives a refused key, so equal random states mean that the refused keys draw nothing. If a refused key counted as a round, or let the monster act again, the stream would differ from the twin's. The reward probably depends on the round count as well, so the experience check guards the same mistake from another side.

I use only x, 7, 0 and \xb1 as wrong keys. 7 and 0 lie just outside the commands 1 to 6, while x and \xb1 are not digits at all. The space and return keys are left out, since a stray one would make the script hard to read next to the prompts that expect them. Both games have to be set up afresh for each fight, not just for each seed, because a finished fight changes the potions, the experience and the generator. The fight loop therefore sits inside the seed loop and encloses the construction of h and twin.

@@ -25,6 +25,13 @@
 struct Round {
   int invalid_keys;  // keys refused before the command
   int command;
+};
+
+// A whole battle: the keys typed in it and the rounds they make.
+struct Fight {
+  std::string what;  // names the fight when a check fails
+  std::string keys;
+  std::vector<Round> rounds;
 };
 
 // The stream a battle should write, assembled from its steps run one by one
@@ -105,19 +112,28 @@
 }
 
 TEST(RunBattle, MonsterActsBetweenRoundsAndTheCountReachesTheVictory) {
+  // Pass, drink, attack; a refused key costs no round and no draw.
+  const std::vector<Fight> fights = {
+      {"no key refused", " 6\r 4\r 1\r\r", {{0, 6}, {0, 4}, {0, 1}}},
+      {"keys refused after the first round", " 6\r x74\r 01\r\r", {{0, 6}, {2, 4}, {1, 1}}},
+      {"keys refused in every round", " x6\r 04\r \xb1x71\r\r", {{1, 6}, {1, 4}, {3, 1}}},
+  };
   for (std::uint32_t seed = 0; seed < 24; ++seed) {
     SCOPED_TRACE(seed);
-    GameHarness h;
-    GameHarness twin;
-    ready_twins(h, twin, seed);
-    h.keys(" 6\r 4\r 1\r\r");  // pass, drink, attack
-    twin.keys("\r \r \r\r");
-    h.game.run_battle();
-    EXPECT_EQ(h.take_stream(), twin_battle(twin, {{0, 6}, {0, 4}, {0, 1}}));
-    EXPECT_EQ(h.game.monster.kind, 0);
-    EXPECT_EQ(h.game.player.exp, twin.game.player.exp);
-    EXPECT_EQ(h.game.player.potion, twin.game.player.potion);
-    EXPECT_EQ(h.lib.random_state(), twin.lib.random_state());
+    for (const Fight& fight : fights) {
+      SCOPED_TRACE(fight.what);
+      GameHarness h;
+      GameHarness twin;
+      ready_twins(h, twin, seed);
+      h.keys(fight.keys);
+      twin.keys("\r \r \r\r");
+      h.game.run_battle();
+      EXPECT_EQ(h.take_stream(), twin_battle(twin, fight.rounds));
+      EXPECT_EQ(h.game.monster.kind, 0);
+      EXPECT_EQ(h.game.player.exp, twin.game.player.exp);
+      EXPECT_EQ(h.game.player.potion, twin.game.player.potion);
+      EXPECT_EQ(h.lib.random_state(), twin.lib.random_state());
+    }
   }
 }
 
